When an imported section is merged into an equal one, its print mark is lost: if only the freed duplicate was marked, the section that stays is not marked for printing. The surviving section should be marked whenever either of the two was, so that a requested printout is not dropped.

Merge_Qimport_Section_Duplicate looks for another record that Compare_Qimport_Sections calls equal, adds the references of the given section to it, frees the given section and returns the survivor. The count is the only thing that moves across. The mark field, which is 1 when a section is to be printed, goes away with the freed record. The compare is documented to cover kind, size, name and text, so two records can count as equal while only one of them is marked.

Take a survivor s with 2 references and mark 0, and a duplicate with 1 reference and mark 1. Today s ends with 3 references and mark 0, so the request to print is gone. With the change it ends with 3 references and mark 1. In the opposite case, where s has mark 1 and the duplicate has mark 0, s keeps mark 1 both before and after. For that reason the mark must only ever be set, and never simply assigned from the duplicate, because an assignment would clear a mark that survives today.

I could instead make the compare treat differing marks as a difference. That would leave two copies of the same section in the list, which defeats the merge, and it would change the documented meaning of the compare for its other users. Carrying the mark over at the moment of the merge is narrower. I put the count and the mark together in a small static helper, take_over, so that what a survivor inherits is stated in one place. It has to run before Free_Qimport_Section, since it reads the record that is about to be freed.

The reference arithmetic stays the same, as do the choice of survivor and the returned pointer. A caller notices just one thing: a survivor that was unmarked can come back marked. A test should cover the four combinations of marks, expecting 0 only when both are 0, and should check the summed references alongside. Whatever reads mark for printing probably needs no change, because the value set is the documented 1.

@@ -42,6 +42,18 @@
     else if (list_tail == s)
         list_tail = s->previous;
     s->previous = s->next = nullptr;
+}
+
+// Hands the users and the print mark of a record that is about to be freed to the equal record that
+// stays. The counts add up, because every user of the one becomes a user of the other. Equal records
+// can differ in their marks, which the comparison leaves out. The mark is only ever set here: a
+// section to be printed under either record is printed under the remaining one, and an unmarked
+// duplicate does not clear the mark of the survivor.
+static void take_over(QimportSection *to, const QimportSection *from)
+{
+    to->references += from->references;
+    if (from->mark)
+        to->mark = 1;
 }
 
 QimportSection *New_Qimport_Section(void)
@@ -135,7 +147,8 @@
     // shifted.
     for (QimportSection *s = list_head; s; s = s->next) {
         if (s != section && Compare_Qimport_Sections(s, section) == 0) {
-            s->references += section->references;
+            // Must come before the free, which takes the duplicate's count and mark with it.
+            take_over(s, section);
             Free_Qimport_Section(section);
             return s;
         }
